The device tests for the tuning panel draw the outline around only one cursor position of the main tuning text, and only at font size 1. Nothing checks that the window follows the cursor to another leaf, that it stops at the root line, or that line spacing follows the font size.

Two existing checks are also weaker than they look. The cursor colour check passes even if it matches no text, and the selected `Count` line may appear anywhere in the outline. Please cover these cases, tighten both checks, and let the tests share their setup and frame drawing.

The first test draws the panel with the cursor on `Tuning.Colors.ActiveAdd.r` and compares the lines around it. Its comment gives the geometry: lines 2 to 6 of the outline, the cursor on line 4, and a line height of 43 x 0.5 pixels starting at 100. That is one cursor position at one font size. A panel with its window tied to those particular lines, or one that ignored the font size argument, would still satisfy it.

The colour check has a different problem. It loops over the batch's entries, skips each one whose text is not exactly "r", and puts its expectations after that `continue`. If the panel ever split the line differently, say into an entry "r = ", no entry would match, no expectation would run and the test would still pass. It also says nothing about the neighbouring leaves, so a panel that brightened every leaf would get through.

The end of `OutlineFormsOfEveryKindOfLine` is loose in a similar way. It searches all the lines for "Count = 3 (1 [1 - ..])" and sets `bFound`. That proves the text exists somewhere, but not that the selected leaf sits on the cursor line. A failure would also print only that a bool is false, without the line that was actually drawn.

New cases need the same preparation as the present ones. Both tests open with the same block: check the device, load NEWFONT.FNT, give the font to a `CachedText` and create a `TuningControl`. The steps of clear, begin the scene, draw the panel, draw the batch and end the scene are also written out by hand, with small variations. Two more copies would bury what each test is about, so I move the setup into a fixture and the frame into `DrawFrame`.

The fixture takes the suite's present name, `TuningPanelDevice`, so the existing tests keep their full names and any filter on them still works. I make it a struct whose members are called `font`, `batch` and `tree`, the names the test bodies already use. Much of the existing code can then stay exactly as it is, and the changes fall where the checks themselves change.

Construction order needs care. Today `FontTestDevice::Get()` runs before the font and the batch are constructed, and that call is also what hands the device to the state cache. Fixture members are constructed before `SetUp` runs, so calling `Get()` only in `SetUp` would reverse the order. The batch keeps a pointer to the state cache, and its constructor may look for the device. I therefore make the device pointer the first member, initialised from `Get()`, and `SetUp` only asserts that it is not null. A fatal failure in `SetUp` keeps the test body from running, as the early return does now.

`DrawFrame` takes the panel and a font size that defaults to 1, reads the draw parameters from the tree just before drawing, and returns the back buffer. Reading them on each call matters for the part of the first test that presses I and Z, because it needs parameters read after the keys. The helper always clears the batch first. On the first frame this only drops an empty list, and on later ones it is what the tests already do. The entries remain after the batch is drawn, since the present test reads them afterwards, so comparing the lines after the frame is safe.

For the colours I select by position instead of by text. On the cursor line and the lines below it, the names of the three leaves start at x = 70.5, which is depth 4 times 15 plus 10, on a pixel centre. The loop takes the entries there, expects 0.95, 1.0 and 0.70 on the line at 100.5, and 0.16, 0.60 and 0.05 on the others. It then requires exactly three such entries. With an entry "r = " in place of "r", the present loop checks nothing at all, while the new one still checks its colour. If the names moved to another indent, the count would fail.

I restrict that loop to lines from 100.5 downward on purpose. The branch lines above start further left, and the second piece of a branch line could happen to land on the same x. Excluding them keeps the count from depending on the width of a glyph.

The first new case selects `Tuning.Colors.ActiveAdd.g` through `SelectPath` and draws again. The window should slide by one line: "- ActiveAdd" moves from 78.5 to 57.5, the r line moves from 100.5 to 78.5 and now shows "(..)", and g takes 100.5 with the full step and range. The line entering at the bottom should be "+ Branches", the next colour group, which is still closed. The header should show the new key. Comparing the whole map also proves that "- Colors" has left the window.

The same test then calls `MoveCursor(-1000)`, which by its contract clamps to the outline, so the cursor lands on the root line. There should be nothing above it, and the window should hold the root at 100.5, "- Tuning" at 121.5 and "- Colors" at 143.5. I remove the header's entry at 14.5 before comparing. The root has no key worth showing, and whether the panel adds an empty text there or adds none is not something this test should decide.

The second new case passes a font size of 0.5. The tree's own scale is 0.5, as the 43 x 0.5 in the comment shows, so the text scale becomes 0.25 and a line is 10.75 pixels high. From 100, the lines above fall at 89.25 and 78.5 and those below at 110.75 and 121.5. After snapping to pixel centres these are 89.5, 78.5, 110.5 and 121.5. The header sits four lines above the cursor line, at 57, and so at 57.5. I also expect every entry to carry the scale 0.25, so that the spacing and the glyphs are known to shrink together.

In the outline test, I replace the search with a direct comparison of the line at 100.5. That is the cursor line, because the test's tuning text sets the panel's y position to 100. The check is strictly stronger than `bFound`: if the text is on that line, it exists. When it fails, gtest prints both strings. `batch.Clear()` and the bare `panel.Draw` there become an ordinary frame, so the batch is now drawn inside a scene as well.

One small guard comes along with the shared drawing. The second picture of the first test, `plain`, is indexed without first checking that it holds any pixels, whereas `pixels` is checked. I add the same assertion, so a failed read of the back buffer is reported as a failure and not as an access past the end of an empty vector. The pixel checks on the box and on the text brightness stay as they are.

@@ -1,8 +1,10 @@
 // One frame of the tuning panel on a real device: the lines inside the window
 // around the cursor with their prefixes, values and details, the header with
-// the cursor's key, and boxes under the text.
+// the cursor's key, and boxes under the text. Further frames move the cursor
+// to another leaf and to the root line, and draw with a smaller font size.
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,26 +42,44 @@
     return lines;
 }
 
+// What every test draws with: the device, the font, a batch and an empty tree.
+struct TuningPanelDevice : testing::Test
+{
+    // First, so that the device is in the state cache before the rest is made.
+    IDirect3DDevice9* pDevice = FontTestDevice::Get();
+    Font font;
+    CachedText batch;
+    TuningControl tree;
+
+    void SetUp() override
+    {
+        ASSERT_NE(nullptr, pDevice);
+        ASSERT_TRUE(font.LoadFromResource("NEWFONT.FNT"));
+        batch.SetFont(&font);
+    }
+
+    // Refills the batch with one frame of the panel and returns its pixels.
+    std::vector<uint32_t> DrawFrame(CTuningPanel& panel, float fontSize = 1.0f)
+    {
+        batch.Clear();
+        FontTestDevice::BeginFrame(D3DCOLOR_XRGB(0, 0, 0));
+        panel.Draw(batch, ReadTuningDrawParams(tree, fontSize));
+        batch.Draw();
+        return FontTestDevice::EndFrame();
+    }
+};
+
 } // namespace
 
-TEST(TuningPanelDevice, DrawsTheWindowAroundTheCursorOverBoxes)
-{
-    ASSERT_NE(nullptr, FontTestDevice::Get());
-    Font font;
-    ASSERT_TRUE(font.LoadFromResource("NEWFONT.FNT"));
-    CachedText batch;
-    batch.SetFont(&font);
-
-    TuningControl tree;
+TEST_F(TuningPanelDevice, DrawsTheWindowAroundTheCursorOverBoxes)
+{
     ASSERT_TRUE(tree.LoadControlText(kPanelTuning));
     CTuningPanel panel(tree, [](int) -> SHORT { return 0; });
     ASSERT_EQ("Tuning.Colors.ActiveAdd.r", tree.GetCursorPath());
-    const TuningDrawParams params = ReadTuningDrawParams(tree, 1.0f);
 
     // Lines 2 to 6 of the outline around the cursor on line 4; a line is
     // 43 x 0.5 pixels high and starts at 100 for the cursor line.
-    FontTestDevice::BeginFrame(D3DCOLOR_XRGB(0, 0, 0));
-    panel.Draw(batch, params);
+    const std::vector<uint32_t> pixels = DrawFrame(panel);
     const std::map<float, std::string> expected = {
         {14.5f, "Tuning.Colors.ActiveAdd.r"},
         {57.5f, "- Colors"},
@@ -69,20 +89,22 @@
         {143.5f, "b = 0.6499999762 (..)"},
     };
     EXPECT_EQ(expected, LinesOf(batch));
-    batch.Draw();
-    const std::vector<uint32_t> pixels = FontTestDevice::EndFrame();
     ASSERT_FALSE(pixels.empty());
 
-    // The cursor line is its colour plus the active add.
+    // The names of the three leaves start at depth 4: 4 x 15 + 10. The cursor
+    // line is its colour plus the active add, the others have the plain colour.
+    int nNames = 0;
     for (const TextEntry& entry : batch.GetEntries())
     {
-        if (entry.text != "r")
+        if (entry.y < 100.5f || entry.x != 70.5f)
             continue;
-        EXPECT_EQ(70.5f, entry.x); // depth 4: 4 x 15 + 10
-        EXPECT_FLOAT_EQ(0.95f, entry.colour.r);
-        EXPECT_FLOAT_EQ(1.0f, entry.colour.g);
-        EXPECT_FLOAT_EQ(0.70f, entry.colour.b);
+        const bool bCursorLine = entry.y == 100.5f;
+        EXPECT_FLOAT_EQ(bCursorLine ? 0.95f : 0.16f, entry.colour.r);
+        EXPECT_FLOAT_EQ(bCursorLine ? 1.0f : 0.60f, entry.colour.g);
+        EXPECT_FLOAT_EQ(bCursorLine ? 0.70f : 0.05f, entry.colour.b);
+        ++nNames;
     }
+    EXPECT_EQ(3, nNames);
     // The header's box reaches 3 pixels left of its text and 5 above it.
     const UINT w = FontTestDevice::kWidth;
     EXPECT_EQ(0x000099u, pixels[10 * w + 8] & 0xFFFFFF);
@@ -97,31 +119,67 @@
     // Without details or boxes the selected leaf shows (..) and nothing is boxed.
     panel.OnKey(73); // I
     panel.OnKey(90); // Z
-    batch.Clear();
-    FontTestDevice::BeginFrame(D3DCOLOR_XRGB(0, 0, 0));
-    panel.Draw(batch, ReadTuningDrawParams(tree, 1.0f));
-    batch.Draw();
-    const std::vector<uint32_t> plain = FontTestDevice::EndFrame();
+    const std::vector<uint32_t> plain = DrawFrame(panel);
+    ASSERT_FALSE(plain.empty());
     EXPECT_EQ("r = 0.7900000215 (..)", LinesOf(batch)[100.5f]);
     EXPECT_EQ(0u, plain[10 * w + 8] & 0xFFFFFF);
 }
 
-TEST(TuningPanelDevice, OutlineFormsOfEveryKindOfLine)
-{
-    ASSERT_NE(nullptr, FontTestDevice::Get());
-    Font font;
-    ASSERT_TRUE(font.LoadFromResource("NEWFONT.FNT"));
-    CachedText batch;
-    batch.SetFont(&font);
-    TuningControl tree;
+TEST_F(TuningPanelDevice, WindowFollowsTheCursorAndEndsAtTheRoot)
+{
+    ASSERT_TRUE(tree.LoadControlText(kPanelTuning));
+    CTuningPanel panel(tree, [](int) -> SHORT { return 0; });
+    tree.SelectPath(tree.SplitKey("Tuning.Colors.ActiveAdd.g"), -1);
+    DrawFrame(panel);
+    const std::map<float, std::string> onNextLeaf = {
+        {14.5f, "Tuning.Colors.ActiveAdd.g"},
+        {57.5f, "- ActiveAdd"},
+        {78.5f, "r = 0.7900000215 (..)"},
+        {100.5f, "g = 0.6499999762 (0.0099999998 [0.0000000000 - 1.0000000000])"},
+        {121.5f, "b = 0.6499999762 (..)"},
+        {143.5f, "+ Branches"},
+    };
+    EXPECT_EQ(onNextLeaf, LinesOf(batch));
+
+    // Far beyond the top the cursor stops on the root; no line is above it.
+    tree.MoveCursor(-1000);
+    DrawFrame(panel);
+    std::map<float, std::string> lines = LinesOf(batch);
+    lines.erase(14.5f); // the header, which has no key to show
+    const std::map<float, std::string> onRoot = {
+        {100.5f, "-  --------"},
+        {121.5f, "- Tuning"},
+        {143.5f, "- Colors"},
+    };
+    EXPECT_EQ(onRoot, lines);
+}
+
+TEST_F(TuningPanelDevice, LinesAndTextShrinkWithTheFontSize)
+{
+    ASSERT_TRUE(tree.LoadControlText(kPanelTuning));
+    CTuningPanel panel(tree, [](int) -> SHORT { return 0; });
+    DrawFrame(panel, 0.5f);
+    // A line is 43 x 0.25 pixels high; the cursor line stays at 100.
+    const std::map<float, std::string> expected = {
+        {57.5f, "Tuning.Colors.ActiveAdd.r"},
+        {78.5f, "- Colors"},
+        {89.5f, "- ActiveAdd"},
+        {100.5f, "r = 0.7900000215 (0.0099999998 [0.0000000000 - 1.0000000000])"},
+        {110.5f, "g = 0.6499999762 (..)"},
+        {121.5f, "b = 0.6499999762 (..)"},
+    };
+    EXPECT_EQ(expected, LinesOf(batch));
+    for (const TextEntry& entry : batch.GetEntries())
+        EXPECT_FLOAT_EQ(0.25f, entry.scale);
+}
+
+TEST_F(TuningPanelDevice, OutlineFormsOfEveryKindOfLine)
+{
     tree.LoadControlText("Tuning.EnableDraw 1 (bool)\nTuning.ShowedParametersDispl 7\nTuning.FontScale 0.25\n"
                          "Tuning.Pos.y 100\nA.Flag 0 (bool)\nA.Count 3 1 <1,> (int)\nA.List[] 1.5;2\n%A\n%A.List[]\n");
     CTuningPanel panel(tree, [](int) -> SHORT { return 0; });
     tree.SelectPath(tree.SplitKey("A.List"), 1);
-    FontTestDevice::BeginFrame(D3DCOLOR_XRGB(0, 0, 0));
-    panel.Draw(batch, ReadTuningDrawParams(tree, 1.0f));
-    batch.Draw();
-    FontTestDevice::EndFrame();
+    DrawFrame(panel);
 
     std::vector<std::string> lines;
     for (const auto& line : LinesOf(batch))
@@ -140,10 +198,6 @@
     EXPECT_EQ(expected, lines);
     // The selected value line, with details: the step and the open range.
     tree.SelectPath(tree.SplitKey("A.Count"), -1);
-    batch.Clear();
-    panel.Draw(batch, ReadTuningDrawParams(tree, 1.0f));
-    bool bFound = false;
-    for (const auto& line : LinesOf(batch))
-        bFound = bFound || line.second == "Count = 3 (1 [1 - ..])";
-    EXPECT_TRUE(bFound);
-}
+    DrawFrame(panel);
+    EXPECT_EQ("Count = 3 (1 [1 - ..])", LinesOf(batch)[100.5f]);
+}
